The circlepack-view tests hold most successful runs to less than they should. Several look at the exit status alone, so unexpected output, a stray warning or a page that loads something from outside passes. Some loops write to the same page path every round, and a run that writes nothing can pass on the page of the round before. Please hold successful runs to their printed path, silent standard error and self-contained page, and make sure the page read is the run's own. Also cover replacing an earlier page whole, and the default title for standard input.

The tests of circlepack-view that expect a page are uneven in what they check. WritesThePageOfTheDocumentBesideIt looks at the exit status, standard output, standard error, the doctype and the absence of outside loads. The tests for a compressed document, a circlepack-uc document and a given title look at the status and then go straight to the page. A warning on standard error or a wrong path on standard output goes unnoticed there.

The more serious weakness is in the loop over compression formats. Each round writes its document to z/c.txt.json and reads z/c.txt.json.html, and each round expects exactly the same page. From the second round on, that file already exists with the right content. The loop therefore cannot tell a page that this run wrote from one that an earlier run left behind.

Suppose the program exits with 0 in the xz round but writes nothing. Under the present lines the status is 0, readfile returns the page of the format before, and the comparison with page holds, so the round passes. That is the one fault that this loop should be best at catching, because identical pages are what it is about.

ReadsEveryDocumentOfThisShape has a milder form of the same problem. It reuses d.json and d.json.html, and two of its documents come down to the same empty list of circles. If the second of these writes no page, the data read back from the first still equals what drawnpart gives for it. Documents with different circles are safe, since stale data would not match them.

I want one place that says what a successful run is, so I give the fixture a helper, madepage. It takes the arguments and the page's name, runs the program, checks status 0, the name and a newline on standard output, and nothing on standard error, and then returns the page. The checks that hold for any page move there from the first test: the doctype, no script source, no link element, and the default-src 'none' policy.

For stale pages, the obvious step is to delete the file before the run. I decide against it, because the loops also show, without saying so, that the program can write over an existing page, and deletion would lose that. Instead, when the page exists, madepage replaces its text with "earlier page". The program still meets an existing file, but nothing in that file can pass for a fresh page.

With this, the xz example fails in several ways. The text read back is "earlier page", which lacks the doctype and the policy and differs from page, and the empty standard output differs from the expected z/c.txt.json.html and newline. A round that works sees its own page and passes as before. The file's name goes into a SCOPED_TRACE, so a failure inside the helper says which page it concerns.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT throughout and hands back what it read. The cost is that a failed run goes on to the comparisons that follow it and reports more than one failure. I accept that, since no failure is hidden and the first one reported is the run itself.

Writing over an earlier page deserves a test of its own, because the marker is short. A program that opened the old file without truncating it would cover all twelve bytes of "earlier page" and leave no trace. The new test therefore places page + page at the path first. A leftover tail would then make the file longer than page, and the comparison would fail. The short marker and an empty file are the other two cases, and the folder listing shows that no temporary file stays.

That test has to call view directly in its loop. If it went through madepage, the helper would put its marker in place of the long text, and the case would vanish silently. A comment says so, because the next reader may be tempted to tidy it. Pages are reproducible for the same document and name, which the compression test already relies on, so comparing them whole is sound.

Standard input needs the same treatment, and today its test builds a RunOptions by hand. I let view take an optional input that it copies into the options from here(). Left out, it is an empty optional, which is what those options hold by default, so the calls that pass arguments alone run as they do now. madepage passes the input through, and the test no longer needs its own options object.

The comment above that test says the page is titled "standard input", yet the test passes --title c.txt.json and checks only data-name. So I make a second page without a title and look for the text in both the title and the h1 element. The shape loop also feeds each document through standard input, which costs one more run per document and holds both routes to the same data.

In the title test, each case now also checks that the data is the document's own and that data-name stays "c.txt". For --title=Lake, the present lines would accept a page headed Lake with the wrong circles in it. The standard input test already shows that the name for downloads does not follow the title, so expecting "c.txt" is well founded.

One expectation goes slightly beyond what is checked today: the printed path for the document in the folder z. I expect z/c.txt.json.html, since the default path is the document's with .html after it, and the program prints that path. The tests for bad documents and misuse keep their own checks, because a run that must fail has a different contract and does not belong in this helper.

@@ -67,8 +67,34 @@
 
 class ViewTest : public testing::ScratchTest {
  protected:
-  testing::RunResult view(const std::vector<std::string>& arguments) {
-    return runprogram("circlepack-view", arguments, here());
+  // INPUT, where given, is fed to the program's standard input.
+  testing::RunResult view(const std::vector<std::string>& arguments,
+                          const std::optional<std::string>& input = std::nullopt) {
+    testing::RunOptions options = here();
+    options.input = input;
+    return runprogram("circlepack-view", arguments, options);
+  }
+  // Runs the program as view does, where it must succeed, and returns the page it wrote at NAME.
+  // What holds for every page, whatever its document and title, is checked here.
+  std::string madepage(const std::vector<std::string>& arguments, const std::string& name,
+                       const std::optional<std::string>& input = std::nullopt) {
+    SCOPED_TRACE("the page " + name);
+    // The page of an earlier run could pass for this run's, so its text is taken away. The file
+    // itself stays, as the program must be able to replace it.
+    if (std::filesystem::exists(path(name))) writefile(path(name), "earlier page");
+    auto run = view(arguments, input);
+    EXPECT_EQ(run.status, 0);
+    // The page's path is the program's only output.
+    EXPECT_EQ(run.out, name + "\n");
+    EXPECT_EQ(run.err, "");
+    std::string page = readfile(path(name));
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
+    // Self-contained: the script and styles are inline, nothing is fetched.
+    EXPECT_EQ(page.find("<script src"), std::string::npos);
+    EXPECT_EQ(page.find("<link"), std::string::npos);
+    // With this policy the browser refuses every load that the page does not expressly allow.
+    EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+    return page;
   }
   // The example's document, as circlepack-list writes it.
   void exampledocument(const std::string& name) {
@@ -82,15 +108,9 @@
 
 TEST_F(ViewTest, WritesThePageOfTheDocumentBesideIt) {
   exampledocument("c.txt");
-  auto run = view({"c.txt.json"});
-  EXPECT_EQ(run.status, 0);
-  // The default path adds .html to the document's whole name rather than replacing .json, and is
-  // printed as the program's only output.
-  EXPECT_EQ(run.out, "c.txt.json.html\n");
-  EXPECT_EQ(run.err, "");
+  // The default path adds .html to the document's whole name rather than replacing .json.
+  const std::string page = madepage({"c.txt.json"}, "c.txt.json.html");
   EXPECT_EQ(files(), (std::vector<std::string>{"c.txt", "c.txt.json", "c.txt.json.html"}));
-  std::string page = readfile(path("c.txt.json.html"));
-  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
   // Title and heading default to the document's file name with its .json; the name for downloads
   // goes without it.
   EXPECT_NE(page.find("<title>c.txt.json</title>"), std::string::npos);
@@ -98,39 +118,50 @@
   EXPECT_NE(page.find("data-name=\"c.txt\""), std::string::npos);  // downloads: c.txt.png, c.txt.svg
   // Parsed values are compared, so the page is free to space and escape the JSON in its own way.
   EXPECT_EQ(pagedata(page), drawnpart(json::parse(readfile(path("c.txt.json")))));
-  // Self-contained: the script and styles are inline, nothing is fetched.
-  EXPECT_EQ(page.find("<script src"), std::string::npos);
-  EXPECT_EQ(page.find("<link"), std::string::npos);
-  // With this policy the browser refuses every load that the page does not expressly allow.
-  EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+}
+
+TEST_F(ViewTest, ReplacesAnEarlierPageWhole) {
+  exampledocument("c.txt");
+  const std::string page = madepage({"c.txt.json"}, "c.txt.json.html");
+  // The first is longer than the new page, so that an end of it left standing would show.
+  const std::string earlier[] = {page + page, "earlier page", ""};
+  for (const std::string& text : earlier) {
+    SCOPED_TRACE("over a page of " + std::to_string(text.size()) + " bytes");
+    writefile(path("c.txt.json.html"), text);
+    // Not by madepage, which would put its own text in the place of this one.
+    auto run = view({"c.txt.json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "c.txt.json.html\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readfile(path("c.txt.json.html")), page);
+  }
+  // No temporary file stayed beside the page.
+  EXPECT_EQ(files(), (std::vector<std::string>{"c.txt", "c.txt.json", "c.txt.json.html"}));
 }
 
 TEST_F(ViewTest, ReadsTheDocumentOfCirclepackUc) {
   const std::string examples = std::string(CIRCLEPACK_SOURCE_DIR) + "/examples/";
   auto made = runprogram("circlepack-uc", {examples + "reads.fa", examples + "reads.uc", "u.txt", "2", "1"}, here());
   ASSERT_EQ(made.status, 0) << made.err;
-  auto run = view({"u.txt.json"});
-  EXPECT_EQ(run.status, 0) << run.err;
   json document = json::parse(readfile(path("u.txt.json")));
   // An empty document would equal an empty page, so the comparison below means something only with
   // circles in it.
   EXPECT_FALSE(document["children"].empty());
-  EXPECT_EQ(pagedata(readfile(path("u.txt.json.html"))), drawnpart(document));
+  EXPECT_EQ(pagedata(madepage({"u.txt.json"}, "u.txt.json.html")), drawnpart(document));
 }
 
 TEST_F(ViewTest, ReadsTheDocumentCompressedInAnyFormat) {
   exampledocument("c.txt");
-  ASSERT_EQ(view({"c.txt.json"}).status, 0);
-  const std::string page = readfile(path("c.txt.json.html"));
+  const std::string page = madepage({"c.txt.json"}, "c.txt.json.html");
   // In a folder of its own the compressed document can keep the name c.txt.json. Title and
   // download name come from it, so the pages can be compared whole.
   std::filesystem::create_directory(path("z"));
   for (const testing::Compression& compression : testing::compressions()) {
     SCOPED_TRACE(compression.name);
     writefile(path("z/c.txt.json"), compression.compress(readfile(path("c.txt.json"))));
-    auto run = view({"z/c.txt.json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readfile(path("z/c.txt.json.html")), page);
+    // Every round makes the same page at the same path. A round that wrote none is still found
+    // out, as madepage leaves nothing of the page of the round before.
+    EXPECT_EQ(madepage({"z/c.txt.json"}, "z/c.txt.json.html"), page);
   }
   // Index 1 must be gzip for the message below to fit. Three bytes less cuts into gzip's trailer
   // of 8 bytes, the checksum and length: the compressed text itself is complete, and the document
@@ -160,9 +191,10 @@
       {{"--title", "", "c.txt.json"}, "c.txt.json.html", ""},
   };
   for (const Case& c : cases) {
-    auto run = view(c.arguments);
-    EXPECT_EQ(run.status, 0) << c.page << run.err;
-    std::string page = readfile(path(c.page));
+    const std::string page = madepage(c.arguments, c.page);
+    // The title changes neither the circles nor the name for downloads, which is the document's.
+    EXPECT_EQ(pagedata(page), drawnpart(json::parse(readfile(path("c.txt.json"))))) << c.page;
+    EXPECT_NE(page.find("data-name=\"c.txt\""), std::string::npos) << c.page;
     EXPECT_NE(page.find("<title>" + c.title + "</title>"), std::string::npos) << c.page;
     EXPECT_NE(page.find("<h1>" + c.title + "</h1>"), std::string::npos) << c.page;
   }
@@ -180,11 +212,10 @@
   json document = {{"name", "k-mer"}, {"children", {{{"name", "</script>"}, {"size", "3"}, {"children", {member}}}}}};
   writefile(path("d.json"), document.dump());
   writefile(path("empty.json"), R"({"name": "k-mer", "children": []})");
-  ASSERT_EQ(view({"d.json"}).status, 0);
-  ASSERT_EQ(view({"empty.json"}).status, 0);
-  std::string page = readfile(path("d.json.html"));
+  const std::string page = madepage({"d.json"}, "d.json.html");
+  const std::string harmless = madepage({"empty.json"}, "empty.json.html");
   // As many script ends and comment starts as the page of a document without such text.
-  EXPECT_EQ(count(page, "</script"), count(readfile(path("empty.json.html")), "</script"));
+  EXPECT_EQ(count(page, "</script"), count(harmless, "</script"));
   EXPECT_EQ(count(page, "<!--"), 0u);
   // Escaping may change how the text is spelled in the page but not what it reads back as.
   EXPECT_EQ(pagedata(page), drawnpart(document));
@@ -207,9 +238,13 @@
   };
   for (const std::string& text : documents) {
     writefile(path("d.json"), text);
-    auto run = view({"d.json"});
-    EXPECT_EQ(run.status, 0) << text << run.err;
-    EXPECT_EQ(pagedata(readfile(path("d.json.html"))), drawnpart(json::parse(text))) << text;
+    SCOPED_TRACE(text);
+    // Two of the documents draw the same empty picture, so their data alone would not tell the
+    // page of one from a page left by the other; madepage sees to that.
+    const json drawn = drawnpart(json::parse(text));
+    EXPECT_EQ(pagedata(madepage({"d.json"}, "d.json.html")), drawn);
+    // The same document is read alike from standard input.
+    EXPECT_EQ(pagedata(madepage({"-", "piped.html"}, "piped.html", text)), drawn);
   }
 }
 
@@ -359,21 +394,21 @@
   exampledocument("c.txt");
   // The page's path is given, so that this page and the one from standard input can lie side by
   // side.
-  ASSERT_EQ(view({"--title", "c.txt.json", "c.txt.json", "file.html"}).status, 0);
-  testing::RunOptions piped = here();
-  piped.input = readfile(path("c.txt.json"));
+  const std::string fromfile = madepage({"--title", "c.txt.json", "c.txt.json", "file.html"}, "file.html");
+  const std::string document = readfile(path("c.txt.json"));
   // With "-" there is no document path to derive the page's from, so it must be given.
-  auto run = runprogram("circlepack-view", {"--title", "c.txt.json", "-", "piped.html"}, piped);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "piped.html\n");
-  std::string page = readfile(path("piped.html"));
+  const std::string page = madepage({"--title", "c.txt.json", "-", "piped.html"}, "piped.html", document);
   EXPECT_NE(page.find("data-name=\"standard input\""), std::string::npos);
   // Only the data is compared: the pages as a whole differ in the name for downloads.
-  EXPECT_EQ(pagedata(page), pagedata(readfile(path("file.html"))));
-  // The same options with another input. Where a path would stand, the error says "standard
-  // input"; column 2 is one past the only character, where the input ended.
-  piped.input = "{";
-  EXPECT_EQ(runprogram("circlepack-view", {"-", "bad.html"}, piped).err,
+  EXPECT_EQ(pagedata(page), pagedata(fromfile));
+  // Without a title given, "standard input" stands where a file's name would.
+  const std::string untitled = madepage({"-", "untitled.html"}, "untitled.html", document);
+  EXPECT_NE(untitled.find("<title>standard input</title>"), std::string::npos);
+  EXPECT_NE(untitled.find("<h1>standard input</h1>"), std::string::npos);
+  EXPECT_EQ(pagedata(untitled), pagedata(fromfile));
+  // Where a path would stand, the error says "standard input"; column 2 is one past the only
+  // character, where the input ended.
+  EXPECT_EQ(view({"-", "bad.html"}, "{").err,
             "circlepack-view: standard input:1: not JSON: syntax error while parsing object key - unexpected end of "
             "input; expected string literal (column 2)\n");
 }
